JpegCoefficientBytes takes every multi-scan stream to hold 8 x 8 blocks of DCT coefficients. libjpeg-turbo 3.0 and later also reads lossless frames, where what the library counts as a block is a single sample. For such a frame with several scans the result is 128 times the real need for 8-bit samples, so a picture of moderate size exceeds the memory limit its callers check. The result should match the buffer the library really keeps for lossless frames, at any sample precision. Results for DCT frames, single-scan streams and other library versions must stay as they are.

JpegCoefficientBytes returns 0 for a stream of one scan, and otherwise PaddedBlocks(info) * DCTSIZE2 * sizeof(JCOEF). With a two-byte JCOEF that is 128 bytes for every block. This is right as long as a block is an 8 x 8 group of coefficients, because the library then stores all 64 of them for the whole picture.

A lossless frame has no DCT. libjpeg-turbo has read such frames since version 3.0, and it reuses width_in_blocks and height_in_blocks for them, but with a data unit of one sample instead of 8 x 8. When the components come in separate scans, the library buffers plain samples for the whole picture, not coefficients. The padding to whole MCUs is the same, so PaddedBlocks still gives the right count. Only the size of one unit is wrong.

Take a lossless 8-bit picture of 2000 x 1500 with three components, no subsampling and one scan per component. PaddedBlocks gives 9,000,000, one for each sample. The present expression turns that into 1,152,000,000 bytes, while the library needs about 9,000,000 bytes for its sample buffer.

This matters because both the JPEG picture reader and the TIFF strip reader compare the result with kJpegLibraryMemory, which is 1 << 30, or 1,073,741,824. The example exceeds it, so the picture is probably refused although its buffer is below one hundredth of the limit. With the new code the function returns 9,000,000 and the comparison passes.

The same picture coded with DCT in several scans has 250 x 188 blocks per component, which makes 141,000 blocks and 18,048,000 bytes. That value is correct today and has to remain. So the unit size must depend on the kind of frame, and I put that choice into a small helper, BufferedBlockBytes, which JpegCoefficientBytes multiplies by PaddedBlocks.

The harder question is how to recognise a lossless frame. As far as I know, the library keeps that flag in its private master structure, and jpeglib.h offers no public field for it. Including a private header would tie this code to one build of the library, so I want to derive the answer from fields that are public and already set after jpeg_read_header.

The block counts themselves give it away. For a DCT frame, width_in_blocks is the image width times the component's h_samp_factor, divided by max_h_samp_factor times DCTSIZE and rounded up, and the height follows the same rule. IsLossless repeats that calculation with DivideUp and reports a lossless frame as soon as one component differs. In the example the width should be 250 for DCT but is 2000. I prefer this to looking at the scaled DCT size or downsampled_width, since the library can change those when a caller asks for a reduced output size.

One case stays ambiguous: a component of a single sample has one unit in either kind of frame. If every component of the frame is like that, IsLossless answers false and the function uses 128 bytes per unit, as it does now. Such a buffer is tiny, so the overestimate has no practical effect. Erring in this direction also means that a DCT frame is never taken for a lossless one.

The derivation holds only for libjpeg-turbo. The IJG library from version 8 on can have DCT blocks of other sizes, and there the counts also differ from the 8 x 8 calculation, yet the library still stores full coefficient blocks. I therefore guard the check with kLibraryReadsLossless, set from LIBJPEG_TURBO_VERSION_NUMBER. Where it is false, IsLossless returns false and the result is computed exactly as before.

Sample precision matters too. The library keeps samples of up to 8 bits in a JSAMPLE and wider ones in 16 bits, so BufferedBlockBytes looks at data_precision. The example at 16 bits per sample gives 18,000,000 bytes. Using one byte everywhere would report half of what the library allocates for such a frame, which is the wrong side to err on for a memory check.

JpegDataTooShort needs no new condition. It weighs JpegBlocks against dataBytes * 8, that is, at least one bit per block. In a lossless frame every sample has its own Huffman code, and a code is at least one bit long, so the same bound holds with samples in place of blocks. I only state that in a comment, because otherwise a reader who learns that the unit can vary would have to work it out again.

AddsBits is also right already, but for a less obvious reason. A lossless scan header keeps its predictor in Ss and its point transform in Al, so reading those as a progression would be wrong. Since first, last and low consult these fields only when progressive_mode is set, a lossless scan counts as giving everything down to bit 0. I extend the comment there so that nobody later drops the condition as redundant. The comments on ComponentBlocks and PaddedBlocks likewise say what a block means in a lossless frame.

A test should pin the function's value rather than only whether a picture loads. With libjpeg-turbo 3 it can write a small lossless picture with one scan per component and expect one byte per padded sample, then two bytes for a precision above 8. A progressive DCT picture should still give 128 bytes per padded block, and a single-scan lossless picture should give 0. Whether the readers then decode every lossless precision to pixels is a separate matter that still has to be checked.

@@ -8,19 +8,29 @@
 
 namespace {
 
+// Whether the library may read lossless frames, which have no DCT: libjpeg-turbo does since 3.0. It counts their
+// blocks in units of one sample. The IJG library has DCT blocks of other sizes than 8 x 8 instead, but keeps whole
+// coefficient blocks for them.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kLibraryReadsLossless = true;
+#else
+constexpr bool kLibraryReadsLossless = false;
+#endif
+
 uint64_t DivideUp(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
 }
 
 // The blocks one component covers, without those that only pad an MCU; the library sets them up with the frame.
+// A block of a lossless frame is one sample.
 uint64_t ComponentBlocks(const jpeg_component_info& component)
 {
     return uint64_t(component.width_in_blocks) * uint64_t(component.height_in_blocks);
 }
 
-// The blocks of every component in whole MCUs: what the coefficient buffer holds and the most one scan visits, an
-// interleaved scan of all components.
+// The blocks of every component in whole MCUs: what the whole-picture buffer holds (coefficient blocks, or the
+// samples of a lossless frame) and the most one scan visits, an interleaved scan of all components.
 uint64_t PaddedBlocks(const jpeg_decompress_struct& info)
 {
     uint64_t blocks = 0;
@@ -33,6 +43,35 @@
         blocks += across * down;
     }
     return blocks;
+}
+
+// True when the frame jpeg_read_header has read is lossless. The library has no public field for that, but its
+// block counts tell: they are not those of 8 x 8 blocks. They are worked out from the image's size, as a reduced
+// output size changes the components' other fields. A component of one sample has one block either way; a frame of
+// such components alone passes for one with DCT, which only makes its tiny buffer out larger.
+bool IsLossless(const jpeg_decompress_struct& info)
+{
+    if constexpr (kLibraryReadsLossless) {
+        for (int c = 0; c < info.num_components; ++c) {
+            const jpeg_component_info& component = info.comp_info[c];
+            const uint64_t across = DivideUp(
+                uint64_t(info.image_width) * component.h_samp_factor, uint64_t(info.max_h_samp_factor) * DCTSIZE);
+            const uint64_t down = DivideUp(
+                uint64_t(info.image_height) * component.v_samp_factor, uint64_t(info.max_v_samp_factor) * DCTSIZE);
+            if (component.width_in_blocks != across || component.height_in_blocks != down)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bytes the whole-picture buffer takes for one block: all its coefficients, or the one sample of a lossless frame,
+// which the library keeps in 16 bits when it has more than 8.
+uint64_t BufferedBlockBytes(const jpeg_decompress_struct& info)
+{
+    if (!IsLossless(info))
+        return DCTSIZE2 * sizeof(JCOEF);
+    return info.data_precision > 8 ? sizeof(uint16_t) : sizeof(JSAMPLE);
 }
 
 thread_local TJpegScanWork LastWork;
@@ -56,6 +95,8 @@
 {
     if (info.arith_code)
         return false;
+    // The bound of one bit a block holds for a lossless frame too: its blocks are samples, and each has a Huffman
+    // code of its own.
     return ExceedsPixelAllowance(
         JpegBlocks(info), dataBytes * 8, uint64_t(info.image_width) * uint64_t(info.image_height));
 }
@@ -64,7 +105,8 @@
 {
     if (!jpeg_has_multiple_scans(&info))
         return 0;
-    return PaddedBlocks(info) * DCTSIZE2 * sizeof(JCOEF);
+    // A lossless stream of many scans has a buffer of samples in place of the coefficients.
+    return PaddedBlocks(info) * BufferedBlockBytes(info);
 }
 
 void TJpegScanBudget::Start(jpeg_decompress_struct& info)
@@ -83,7 +125,9 @@
 // coefficient's lowest bit can only repeat what is there: the library would decode it again or warn and go on.
 bool TJpegScanBudget::AddsBits(const jpeg_decompress_struct& info)
 {
-    // A sequential scan gives every coefficient whole, whatever its header's progression fields hold.
+    // A sequential scan gives every coefficient whole, whatever its header's progression fields hold. So does a
+    // lossless scan with its samples: its header has the predictor in Ss and the point transform in Al, which say
+    // nothing of a progression.
     const int first = info.progressive_mode ? info.Ss : 0;
     const int last = info.progressive_mode ? std::min(info.Se, DCTSIZE2 - 1) : DCTSIZE2 - 1;
     const int low = info.progressive_mode ? info.Al : 0;
